GatherSides adds up the attackers and the defenders with two hand-written copies of the same bookkeeping: steps, the highest modifier among units without a commander, whether anyone is fortified, and the fortification multiplier. The copies share the reused variables sum and fortified, which must be reset between the two sides. A rule change made in one copy can easily miss the other. Please have these shared rules stated once and used for both sides, while the one real difference, half strength for confused attackers, stays easy to see. Every gathered value must stay exactly as it is today.

GatherSides walks two groups of units, the attackers marked at the hex and the defenders standing on it, and keeps the same four running values for each. It sums combat power into sum, sums Steps into the state, takes the highest CombatModifier among units whose CommanderIndex is -1, and remembers in fortified whether any unit has a nonzero Fortified. The multiplier expression that picks kFortification or 1.0 is also written out twice, once per strength. These are rules of the game stated in two places, and nothing but careful reading keeps them in agreement.

The second weakness is the reuse of sum and fortified. They are declared before the attacker loop and set back to 0 and false before the defender loop. If someone moved that block and lost the reset, the defender would inherit the attackers' power and fortification, and the code would still compile. The values mean "the current side", so a reader has to know the position in the function to know whose total is being multiplied.

I want a small struct in the anonymous namespace, SideTotals, holding Power, Steps, Modifier and Fortified, with an Add method for one unit and a Fortification method that returns the multiplier. GatherSides then has one object named attackers and another named defenders, each starting from its own defaults. That removes the reset entirely, and the comment about units without a commander moves to the single line that applies the rule to both sides.

The two sides are not quite the same, and the difference has to survive. An attacker whose Normal is not 1 counts half its CombatPower, rounded half to even for each unit, while a defender counts its full CombatPower. I therefore let Add take the power as an argument instead of computing it from the unit. A flag such as "halve when confused" would hide a combat rule inside a helper, whereas the argument leaves it at the call. The rounding also stays per unit: two confused attackers of power 7 give 4 + 4 = 8, where halving their sum would give 7.

I considered one function that takes a UnitList and returns the totals for a whole side. It fits the defenders, whose list is ready before their loop, but not the attackers: their loop also builds AttackerUnits and AttackerLeaders and works out the direction of each unit for the river test. It would need a second pass or a callback, which is more machinery than the duplication deserves. Adding one unit at a time fits both loops as they are, and the list of leaders simply remains an Append in the attacker loop.

Take an attacker of power 10, 5 steps and modifier 3 without a commander, plus a confused, fortified subordinate of power 7, 4 steps and modifier 5. Today sum is 10 + 4 = 14, AttackerSteps is 9 and AttackerModifier is 3, and with support 1.0 the strength is 16.8 rounded to 17. With the struct, Power is 14, Steps is 9, Modifier is 3 and Fortification returns 1.2, so the strength is again 17. For defenders of power 6 and 4, one of them fortified, with terrain bonus 20, support 1.0 and a river, both forms give 17 and then 20.

Some edges need care. Modifier starts at 0, just as the fields in BattleState do, so a side whose leaders all have negative modifiers still reports 0. A hex without defending units leaves defenders at its defaults: no power, no steps and a multiplier of 1.0. A castle's durability also counts as defender steps, and that is handled after the fortification multiplier, so DefenderSteps has to be assigned right after the loop, before the castle contributes. Both rounding steps in each strength stay separate and in the same order.

No signature or BattleState field changes, so the attack preview and the command-line tool keep calling GatherSides as they do now. A test worth having gathers one battle with a confused attacker, a confused defender, a subordinate with a higher modifier than its leader, and fortification on the attacking side alone. It should pin down strength, steps and modifier for both sides, because that combination would expose a rule applied to the wrong side or a total carried over.

@@ -25,6 +25,25 @@
 constexpr double kFortification = 1.2;
 constexpr double kRiverDefence = 1.5;
 
+// What the units of one side add up to, before any multiplier.
+struct SideTotals {
+  int Power = 0;
+  int Steps = 0;
+  int Modifier = 0;
+  bool Fortified = false;
+
+  // `power` is what the unit fights with here; the caller halves it for a confused attacker.
+  void Add(const Unit& u, int power) {
+    Power += power;
+    Steps += u.Steps;
+    // Only units without a commander set the side's modifier, and the highest of them counts.
+    if (u.CommanderIndex == -1) Modifier = std::max(Modifier, u.CombatModifier);
+    Fortified = Fortified || u.Fortified != 0;
+  }
+  // One fortified unit is enough for the whole side.
+  double Fortification() const { return Fortified ? kFortification : 1.0; }
+};
+
 // The defence factor helps side 0 in mode 3 and side 1 in mode 2.
 double SupportFactor(const Game& g, int side) {
   if ((g.DefenceFactorMode == 3 && side == 0) || (g.DefenceFactorMode == 2 && side == 1)) return g.DefenceFactor;
@@ -63,22 +82,15 @@
   if (!OnMapHex(x, y)) return s;
 
   // The attackers: every unit marked at the hex; a confused one fights at half strength.
-  int sum = 0;
-  bool fortified = false;
+  SideTotals attackers;
   // Slot 0 is skipped, and the first marked unit in slot order fixes the attacker's side.
   for (int slot = 1; slot < kUnitSlots; ++slot) {
     const Unit& u = g.U(slot);
     if (u.OnMap != 1 || u.TargetX != x || u.TargetY != y) continue;
     if (s.AttackerUnits.Count == 0) s.AttackerSide = u.Side;
     Append(s.AttackerUnits, slot);
-    // Only units without a commander set the side's modifier, and the highest of them counts.
-    if (u.CommanderIndex == -1) {
-      Append(s.AttackerLeaders, slot);
-      s.AttackerModifier = std::max(s.AttackerModifier, u.CombatModifier);
-    }
-    sum += RoundHalfEven(u.CombatPower / (u.Normal == 1 ? 1.0 : 2.0));
-    s.AttackerSteps += u.Steps;
-    fortified = fortified || u.Fortified != 0;
+    if (u.CommanderIndex == -1) Append(s.AttackerLeaders, slot);
+    attackers.Add(u, RoundHalfEven(u.CombatPower / (u.Normal == 1 ? 1.0 : 2.0)));
     const int d = DirectionTo(u.HexX, u.HexY, x, y);
     // AcrossRiver starts true and is cleared by any adjacent attacker with no river on its side
     // toward the hex; a non-adjacent attacker leaves it unchanged.
@@ -87,20 +99,20 @@
   s.AttackerSupport = SupportFactor(g, s.AttackerSide);
   // Example: powers 10 and a confused 7 give 10 + 4 (3.5 rounds to 4) = 14; with support 1.0 and
   // any attacker fortified, 14 × 1.2 = 16.8 rounds to 17.
-  s.AttackerStrength = RoundHalfEven(RoundHalfEven(sum * s.AttackerSupport) * (fortified ? kFortification : 1.0));
+  s.AttackerStrength = RoundHalfEven(RoundHalfEven(attackers.Power * s.AttackerSupport) * attackers.Fortification());
+  s.AttackerSteps = attackers.Steps;
+  s.AttackerModifier = attackers.Modifier;
 
   // The defenders: everyone on the hex at full strength, and the castle's garrison.
   s.DefenderUnits = UnitsAt(g, x, y);
   s.BattleCastle = CastleAt(g, x, y);
-  sum = 0;
-  fortified = false;
+  SideTotals defenders;
   for (int i = 0; i < s.DefenderUnits.Count; ++i) {
     const Unit& u = g.U(s.DefenderUnits.Slots[static_cast<std::size_t>(i)]);
-    if (u.CommanderIndex == -1) s.DefenderModifier = std::max(s.DefenderModifier, u.CombatModifier);
-    sum += u.CombatPower;
-    s.DefenderSteps += u.Steps;
-    fortified = fortified || u.Fortified != 0;
-  }
+    defenders.Add(u, u.CombatPower);
+  }
+  s.DefenderSteps = defenders.Steps;
+  s.DefenderModifier = defenders.Modifier;
   const Castle* castle = s.BattleCastle != -1 ? &g.Castles[static_cast<std::size_t>(s.BattleCastle)] : nullptr;
   // A castle held by its garrison alone fights under its holder's colours.
   s.DefenderSide = s.DefenderUnits.Count > 0 ? g.U(s.DefenderUnits.First()).Side : castle != nullptr ? castle->Owner : 0;
@@ -110,10 +122,10 @@
   const double river = s.AcrossRiver ? kRiverDefence : 1.0;
   s.DefenderSupport = SupportFactor(g, s.DefenderSide);
   // Terrain, support and river each add their excess over 1; they do not multiply.
-  s.DefenderStrength = RoundHalfEven((terrain + s.DefenderSupport + river - 2.0) * sum);
+  s.DefenderStrength = RoundHalfEven((terrain + s.DefenderSupport + river - 2.0) * defenders.Power);
   // Example: terrain bonus 20, support 1.0 and a river give 1.2 + 1.0 + 1.5 − 2 = 1.7, so a sum of
   // 10 is 17, and 20 when a defender is fortified (20.4 rounded).
-  s.DefenderStrength = RoundHalfEven(s.DefenderStrength * (fortified ? kFortification : 1.0));
+  s.DefenderStrength = RoundHalfEven(s.DefenderStrength * defenders.Fortification());
   if (castle != nullptr) {
     // The castle's durability counts as defender steps, which lets a siege's spread leave the
     // garrison its share.
